When the log file cannot be opened, written or closed, the logger gives no sign of it. Entries go missing, and whoever looks for them later cannot tell a quiet run from a full disk or an unwritable folder. The program uses this log to record what a measurement lost, so that silence is costly.

Please have the logger report such trouble on standard error, with the logger's name, the file and the system's reason where one is known. A file that keeps failing must not flood the output with one message per entry. Also say when a log opens again after a failed attempt. The log files' contents and the results of the calls stay as they are.

The logger is the place where the program reports trouble, but it has no way to report its own. In `OpenLocked`, when the second `m_file.Open` fails, the code sets `m_openFailed`, stores the tick in `m_lastFailedOpen` and returns false. The reason is known at that moment and is then forgotten. Nothing tells the user that the log does not exist.

Writing has the same gap. `TextWriter::Write`, `Flush` and `Close` all return a bool, and `TextWriter` latches any failed write, but the present lines discard those results for the Started marker, for ordinary entries and for the Finished marker. This matters because the acquisition code uses `WriteAlways` to record lost traces and data files that could not be synced. A full disk can cause both the loss and the disappearance of its record.

The message cannot go into the log, because the log is what has failed. Standard error is the natural channel: it needs no new file and no help from another part of the program. I considered returning the failure to the caller instead, but the write functions return void and are called from many places, so every call site would have to handle it. A small `ReportTrouble` function in this file keeps the wording in one place: logger name, what failed, full path, and the `strerror` text.

The main risk is noise. Once the disk is full, every later entry may fail too, and one message per entry would bury the useful one. The latch in `TextWriter` already solves this without a new member. `WriteFlushed` reads `Ok()` before the write and again after the flush, and it reports only when the state changes from good to failed. Since the header says that `Close` reports anything that failed since `Open`, the latch should start afresh with each opened file, so a newly opened file can be reported again.

Closing needs the same care. `Close` returns false for an error latched earlier as well as for a new one, so testing its result alone would repeat a failure that has already been reported. I therefore read `Ok()` before the Finished marker is written, and report only if the file was good until then. The path is copied first, because I do not want to depend on `m_file.Path()` after the close.

For a failed open I report each attempt that reaches the second `Open`. Attempts made on behalf of entries are probably spaced out, since `m_lastFailedOpen` exists to support a retry pause, so this should stay a trickle. The result of `CreateFolders` is ignored today, and I use it to choose the wording. An open that fails in a missing folder gives "No such file or directory", which misleads on its own when the real trouble is that the folder could not be made. When an open succeeds while `m_openFailed` is still set, one further line says that the file is open and that entries in between may be missing.

`errno` needs attention in two ways. A stale value would produce a false reason, so I set it to 0 just before the operations whose reason I report, and a value still at 0 afterwards is printed as "unknown reason". However, zeroing it on each successful entry could surprise a caller that logs first and reads `errno` afterwards. `WriteFlushed` and `CloseLocked` therefore put the earlier value back. In the open path I zero it only after the first open has already failed.

Take a logger named `log_cdk` whose file is `/state/log/log_cdk_20241210.txt`, on a disk that fills up. With the present lines, `m_file.Write(line)` and `m_file.Flush()` fail with `ENOSPC`, and nothing is said for that entry or for later ones. With the new lines, the first failing entry prints `log "log_cdk": cannot write to /state/log/log_cdk_20241210.txt: No space left on device`. A second failing entry prints nothing, because `Ok()` is already false before it, and the close stays silent for the same reason.

Now suppose that `/state` is not writable and has no `log` folder. Today `OpenLocked` returns false and the user learns nothing. Afterwards it still returns false with the same two members set, but it also prints `log "log_cdk": cannot create the folder for /state/log/log_cdk_20241210.txt: No such file or directory`. If the folder is repaired and a later open succeeds, the line about the file being open again follows once, because `m_openFailed` is cleared right after it.

Tests can capture standard error. `TextWriter::SetWriteFunctionForTest` can make writes fail with a chosen `errno`, which should give exactly one message across several entries and the close. A base folder below a regular file should produce an open failure that names the path. A healthy logger should print nothing and leave `errno` untouched across an entry. The bytes in the file should also match today's, since the markers and entry lines are built from the same pieces in the same order.

@@ -3,8 +3,14 @@
  * with the mutex held. The file is opened on demand under the daily name below the base folder,
  * and missing folders are created. After a failed open, further attempts are skipped for a while.
  * Each line is stamped by the injected clock and flushed, and closing writes a Finished marker.
+ * Trouble with the log file itself (an open, write or close that fails) is reported on stderr, because
+ * the log cannot record it.
  */
 #include "model/logger.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -23,6 +29,24 @@
         case LOG_ERR: return "ERR";
         default: return "???";
     }
+}
+
+// Says on stderr what went wrong with a log file. err is an errno value, 0 when no reason is known.
+void ReportTrouble(const std::string& name, const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "log \"%s\": %s %s: %s\n", name.c_str(), what, path.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown reason");
+}
+
+// Writes text and flushes it. The writer latches its first error, so an open file is reported at most
+// once here, however many entries follow. errno is left as the caller had it.
+void WriteFlushed(TextWriter& file, const std::string& name, const std::string& text) {
+    const int callerErrno = errno;
+    const bool wasOk = file.Ok();
+    errno = 0;
+    file.Write(text);
+    file.Flush();
+    if (wasOk && !file.Ok()) ReportTrouble(name, "cannot write to", file.Path(), errno);
+    errno = callerErrno;
 }
 
 std::string Stamp(const LocalTime& t) {
@@ -75,8 +99,7 @@
     if (m_file.IsOpen()) return true;
     LocalTime t = m_clock();
     if (!OpenLocked(DailyFileName(m_strName, t), true)) return false;
-    m_file.Write("==> Started " + Stamp(t) + " \n");
-    m_file.Flush();
+    WriteFlushed(m_file, m_strName, "==> Started " + Stamp(t) + " \n");
     return true;
 }
 
@@ -94,12 +117,21 @@
     // On a failed open, the parent folders are created and the open is tried once more.
     if (!m_file.Open(full, mode)) {
         size_t slash = full.rfind('/');
-        if (slash != std::string::npos && slash > 0) CreateFolders(full.substr(0, slash));
+        bool folderReady = true;
+        if (slash != std::string::npos && slash > 0) folderReady = CreateFolders(full.substr(0, slash));
+        errno = 0;
         if (!m_file.Open(full, mode)) {
+            const int err = errno;
             m_openFailed = true;
             m_lastFailedOpen = GetTickCount();
+            // Without its folder the open fails with a bare "no such file", so the folder is named.
+            ReportTrouble(m_strName, folderReady ? "cannot open" : "cannot create the folder for", full, err);
             return false;
         }
+    }
+    if (m_openFailed) {
+        std::fprintf(stderr, "log \"%s\": %s is open after a failed attempt; entries in between may be missing\n",
+                     m_strName.c_str(), full.c_str());
     }
     m_openFailed = false;
     return true;
@@ -141,8 +173,7 @@
     LocalTime t = m_clock();
     // A null tag leaves an empty field between two spaces.
     std::string line = Stamp(t) + " " + LevelText(level) + " " + (tag ? tag : "") + " " + message + "\n";
-    m_file.Write(line);
-    m_file.Flush();
+    WriteFlushed(m_file, m_strName, line);
 }
 
 void Logger::Close() {
@@ -153,8 +184,15 @@
 void Logger::CloseLocked() {
     if (!m_file.IsOpen()) return;
     // The Finished line takes a fresh clock reading, not the time of the last entry.
-    m_file.Write("==> Finished " + Stamp(m_clock()) + " \n");
-    m_file.Close();
+    const std::string marker = "==> Finished " + Stamp(m_clock()) + " \n";
+    const std::string path = m_file.Path();
+    const bool wasOk = m_file.Ok();
+    const int callerErrno = errno;
+    errno = 0;
+    m_file.Write(marker);
+    // Close also fails for an error latched earlier, and that one has been reported already.
+    if (!m_file.Close() && wasOk) ReportTrouble(m_strName, "cannot finish", path, errno);
+    errno = callerErrno;
 }
 
 }  // namespace gpr
